The FlightData parser promises to skip unknown fields, but the tests never feed it a field that FlightData does not define. Cover such fields in the varint, 64-bit, length-delimited and 32-bit wire types, wherever two slices split the message, so that a newer server's additions cannot corrupt header or body.

parse_flight_data is documented to skip unknown fields, and that promise lets a server add a field without breaking this client. The encoded helper builds its input from the generated FlightData class, so it can only produce fields that the class defines. According to its own comment, the descriptor and the metadata are there for the parser to get past. Both are length-delimited, so a mistake in skipping a varint, a 64-bit or a 32-bit value would go unnoticed on these messages.

I write the unknown fields as raw bytes, because the generated class has no setter for them. Field 15 suits this: FlightData does not define it, and its keys still fit in one byte, for example 0x78 for the varint and 0x79 for the 64-bit value. Groups stay out, since wire type 3 is an error for this parser. The fixed-width and length-delimited values are filled with 0x12, which is also the key of the header, field 2 with wire type 2. If the parser skipped only four bytes of the 64-bit value, it would read the next 0x12 as a header key and the one after that as a length of 18. The header would then be wrong or the parse would fail, so the mistake could not pass silently.

The same 21 bytes go before and after an ordinary message with the header "head" and the body "body". The leading copy checks that the parser arrives at the right place for the real fields, and the trailing copy checks that it carries on correctly after the body. The message is short, so the test can try every single cut. With a cut at 5, the first slice holds the three bytes of the varint field, the key 0x79 and one byte of its value, and the other seven bytes are in the second slice. The fields must still come out as "head" and "body".

Today encoded("head", "body") contains no field 15 at all, so nothing is asserted about it. With the extra bytes, each cut asserts that the parse succeeds and that both texts are exact, and the cut is printed on failure. The parser itself needs no change, because this only pins down what its interface already states. It probably advances over all these values with the same code that crosses slices for the descriptor, but the test does not depend on that.

@@ -29,6 +29,14 @@
     from = cut;
   }
   return out;
+}
+
+// Field 15, which FlightData does not define, once as a varint, a 64-bit, a length-delimited and a
+// 32-bit value. The byte 0x12 is also the key of the header, so a parser that skips too little of a
+// value takes the rest for a header.
+std::string unknown_fields() {
+  return std::string("\x78\x96\x01") + "\x79" + std::string(8, '\x12') + "\x7a\x02\x12\x12" + "\x7d" +
+         std::string(4, '\x12');
 }
 
 // The descriptor and the metadata are there as fields that the parser has to get past to reach the
@@ -93,6 +101,17 @@
   }
 }
 
+TEST(FlightData, FieldsThatFlightDataDoesNotDefineAreSkipped) {
+  const std::string bytes = unknown_fields() + encoded("head", "body") + unknown_fields();
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    auto parsed = parse_flight_data(split(bytes, {cut}));
+    ASSERT_TRUE(parsed.ok()) << cut << ": " << parsed.error().message;
+    const FlightMessage& m = parsed.value();
+    EXPECT_EQ(text_of(m.header), "head") << cut;
+    EXPECT_EQ(text_of(m.body()), "body") << cut;
+  }
+}
+
 // Joined protobuf messages parse as one, where the last value of a field counts. The body must
 // therefore drop its earlier pieces and read "two", not "onetwo". The cut at 7 falls inside the
 // first descriptor.
